Loading the pen colours goes wrong when the colour section holds fewer than twelve lines and "[Datumslinien]" follows it directly. The heading and the date lines after it are then read as colours, which causes needless error messages. Loading should end at that heading, as saving already does.

The loop in `FarbenLaden` stops at the end of the file, after twelve lines, or at `kZeitenMarke`. It never checks for `kDatumsMarke`. `FarbenSpeichern` does: while it clears old colour lines, it breaks at either marker. So the two functions disagree about where the colour section ends, and the loader runs into the date lines whenever the section is short and there is no "[Zeiten]" in between.

Take a file with "[Farben]", then 255, 0 and 65280, then "[Datumslinien]", "21/03" and "22/06". Today pens 1 to 3 get their colours, and the loop then passes the heading and both date lines to `FarbzeileLesen`. None of the three is a decimal integer, so the user sees three error messages about lines that are no colours at all. A stray line "21" among the date lines is worse, because it reads as a valid number and silently recolours a pen. With the new condition the loop ends at the heading: pens 1 to 3 are set, no message appears, and the later pens keep what they had.

I could add a second comparison to the loop condition, but that would repeat the rule that `FarbenSpeichern` already spells out, and the two could drift apart again. A small predicate, `BeendetFarben`, states it once and serves both loops. For `FarbenSpeichern` this is the same test as before, so it still removes the same lines. I don't want to stop at just any line that starts with a bracket, because a damaged colour line should still be reported rather than end the section quietly.

The limit of twelve stays, as does the rule that `n` advances on a bad line, so a full section loads as it does now. The comment above the loop has to name both headings. A test should load a short section followed directly by "[Datumslinien]" and a few entries, including a plain number, and check that only the listed pens change and that no message is raised. A faulty line in front of the heading should still give its one message.

@@ -63,6 +63,12 @@
     return std::ranges::find(zeilen, marke);
 }
 
+// Whether `zeile` is the heading of a section that can follow the colours. Either one ends the
+// colour section, however few lines it holds.
+bool BeendetFarben(std::string_view zeile) {
+    return zeile == kZeitenMarke || zeile == kDatumsMarke;
+}
+
 // Takes the valid date lines of [anfang, ende) into both lists, which are emptied first.
 void DatumszeilenUebernehmen(Zeilen::const_iterator anfang, Zeilen::const_iterator ende, Konfig& k,
                              Zeilen& datumsliste, Rueckfragen& rueckfragen) {
@@ -90,8 +96,7 @@
         p = farben - zeilen.begin() + 1;
         // At most twelve old colour lines go; a section marker and what follows it always stay.
         for (int n = 0; n < 12 && p < std::ssize(zeilen); ++n) {
-            const std::string& z = zeilen[static_cast<std::size_t>(p)];
-            if (z == kZeitenMarke || z == kDatumsMarke) {
+            if (BeendetFarben(zeilen[static_cast<std::size_t>(p)])) {
                 break;
             }
             zeilen.erase(zeilen.begin() + p);
@@ -146,10 +151,11 @@
         return;
     }
     std::size_t n = 1;
-    // Reads at most twelve lines and stops early at "[Zeiten]" or the end of the file; pens after
-    // the last line read keep their colours. `n` advances on a bad line too, so each following
-    // line stays with its own pen.
-    for (auto it = farben + 1; it != zeilen->end() && *it != kZeitenMarke && n <= 12; ++it, ++n) {
+    // Reads at most twelve lines and stops early at "[Zeiten]", at "[Datumslinien]" or at the end
+    // of the file, so that date lines are never taken for colours; pens after the last line read
+    // keep their colours. `n` advances on a bad line too, so each following line stays with its
+    // own pen.
+    for (auto it = farben + 1; it != zeilen->end() && !BeendetFarben(*it) && n <= 12; ++it, ++n) {
         const auto wert = FarbzeileLesen(*it);
         if (!wert) {
             rueckfragen.Hinweis(Titel::Fehler, Gekuerzt(*it, 60) + " : " + std::string(Meldung(6, k.Sprache)),
